The test of choosing the text editor cannot tell Cancel from OK. When it presses Cancel, no program is picked and the setting already holds the text that OK would store, so a Cancel that saved would still pass. Escape and the frame's close box are not tried, although the chooser promises that they change nothing either. Answering No to the first question is also not followed by a look at the setting. Please make the test prove that the stored editor survives each of these, with a program picked and with none, so that a user cannot lose the editor by backing out.

The test drives the program chooser through the `choisir` lambda, whose single `rang` argument does two jobs. A value of 0 or more picks a program, -1 picks none, and -2 picks none and presses `cmdAnnuler` instead of `cmdOK`. Because Cancel is encoded as a rank, the test cannot express "pick a program, then cancel", which is what a user who changes their mind does.

The Cancel check is weak for a second reason, which is its starting value. Just before it, `choisir(-1)` presses OK without a program, and the test confirms that the setting is then `dossier + u'/'`. Next, `choisir(-2)` cancels with nothing picked and expects `dossier + u'/'` again. If Cancel wrongly stored its state as OK does, it would write that same text and the comparison would still hold. The check therefore shows that the dialog is opened, but not that Cancel keeps the setting.

The chooser's own contract goes further than its button: Cancel, Escape and the frame's close box all change nothing. Escape and the close box reach a dialog by other routes than a click on `cmdAnnuler`, so testing the button says nothing about them. I want to separate the two ideas in `choisir`: `rang` says only what is picked, and a second argument says how the chooser is left. With OK as its default value, the calls that pass only a rank keep their meaning.

I considered adding more negative ranks, for instance -3 for Escape, but that would keep the flaw that a picked program and a way out exclude each other. A separate data-driven test is also possible, yet it would have to repeat the folder, the two programs and the lambda. A small enumeration local to the function is enough, and being local it cannot clash with a name from the headers. Escape goes to the dialog as a key click, and the close box is imitated with `close()`, which is the call that a window frame ends in.

The values kept have to differ from what OK would store. I use two starting settings: the folder with its separator, and the existing `editeur`. Take the folder setting with program 1 picked and Cancel pressed: a Cancel that saved would write the path of "mon outil", which is not `dossier + u'/'`, so the comparison fails as it should. Take `editeur` with nothing picked: a Cancel that saved would write `dossier + u'/'`, which differs from `editeur`, so that case fails too. Picking program 1 rather than program 0 matters, because program 0 is the stored editor itself and would hide the fault again.

An existing editor brings up the question first, and the scripted seam answers No when nothing is scripted. Each round that starts from `editeur` therefore needs its own `Reponse::Oui`, or the chooser would not open and the setting would survive for the wrong reason. The folder setting raises no question, as the present count of three dialogs implies. Two settings, three ways out and two ranks give 12 dialogs. Added to the two shown before, that makes 14, and comparing `dialoguesMontres` with this total proves that no round was skipped.

One vacuous pass remains possible: an Escape that does nothing at all would also leave the setting alone. So after any way out other than OK, the test also requires that the chooser is no longer visible. I leave OK out of that condition because its effect is already checked through the setting, and this work is about backing out. `QVERIFY` is usable inside the scripted function, since that function returns nothing.

The same gap exists one step earlier. After the question goes unanswered, the test checks that no dialog is shown, but not that the setting still holds `editeur`. One comparison there closes it, since a command that cleared the setting before asking would otherwise be noticed only later, by the count of messages. Only the test changes. The program should already satisfy every new check, because its documented behaviour is exactly what they state.

@@ -369,18 +369,36 @@
         s.bac.creerDossier(u"programmes/sous-dossier"_s);
         s.bac.reglages().ecrire(Options, Editeur, editeur);
         const auto reglage = [&] { return s.bac.reglages().lire(Options, Editeur); };
+        // The ways out of the chooser: its two buttons, the Escape key and
+        // the frame's close box.
+        enum class Sortie { OK, Annuler, Echap, Fermeture };
         // The chooser opened on the programs' folder; `rang` is the program
-        // picked before OK, -1 for none, -2 to press Cancel.
+        // picked, -1 for none, and `sortie` how the chooser is then left.
         QStringList noms;
-        const auto choisir = [&](int rang) {
-            s.seam.quand<frmParcourir2>([&, rang](frmParcourir2 &p) {
+        const auto choisir = [&](int rang, Sortie sortie = Sortie::OK) {
+            s.seam.quand<frmParcourir2>([&, rang, sortie](frmParcourir2 &p) {
                 p.DirListBox->definirChemin(dossier);
                 noms.clear();
                 for (int i = 0; i < p.FileListBox->count(); ++i)
                     noms << p.FileListBox->item(i)->text();
                 if (rang >= 0)
                     p.FileListBox->item(rang)->setSelected(true);
-                QTest::mouseClick(rang == -2 ? p.cmdAnnuler : p.cmdOK, Qt::LeftButton);
+                switch (sortie) {
+                case Sortie::OK:
+                    QTest::mouseClick(p.cmdOK, Qt::LeftButton);
+                    break;
+                case Sortie::Annuler:
+                    QTest::mouseClick(p.cmdAnnuler, Qt::LeftButton);
+                    break;
+                case Sortie::Echap:
+                    QTest::keyClick(&p, Qt::Key_Escape);
+                    break;
+                case Sortie::Fermeture:
+                    p.close();
+                    break;
+                }
+                // A way out that did nothing would keep the setting too.
+                QVERIFY(sortie == Sortie::OK || !p.isVisible());
             });
             s.f->mnuEditeurFichiers->trigger();
         };
@@ -391,6 +409,7 @@
                                                        u"\r\n\r\nVoulez-vous en choisir un autre ?"_s,
                                                    Boutons::OuiNon, Icone::Question}}));
         QCOMPARE(s.seam.dialoguesMontres, 0);
+        QCOMPARE(reglage(), editeur);
 
         // Yes: a folder lists its programs only, and the one picked is kept.
         s.seam.repondre(Reponse::Oui);
@@ -404,10 +423,22 @@
         choisir(-1);
         QCOMPARE(s.seam.messages.size(), 2);
         QCOMPARE(reglage(), dossier + u'/');
-        // Cancel keeps the setting.
-        choisir(-2);
-        QCOMPARE(reglage(), dossier + u'/');
-        QCOMPARE(s.seam.dialoguesMontres, 3);
+        // Cancel, Escape and the close box keep the setting, with a program
+        // picked or none. Program 1 is "mon outil": OK would store another
+        // text than the one kept.
+        for (const QString &garde : QStringList{dossier + u'/', editeur}) {
+            s.bac.reglages().ecrire(Options, Editeur, garde);
+            for (const Sortie sortie : {Sortie::Annuler, Sortie::Echap, Sortie::Fermeture}) {
+                for (const int rang : {-1, 1}) {
+                    if (garde == editeur) // in use: the question comes first
+                        s.seam.repondre(Reponse::Oui);
+                    choisir(rang, sortie);
+                    QCOMPARE(reglage(), garde);
+                }
+            }
+        }
+        // The two left with OK, then two settings, three ways out, two ranks.
+        QCOMPARE(s.seam.dialoguesMontres, 2 + 2 * 3 * 2);
     }
 };
 
